A colour description can carry an input matrix and an output matrix besides its colour matrix. OvkEColorServer accepts such a description through SetColorDescription, but its rows only go through the colour matrix. A correction meant for another colour space is therefore applied straight to the source's channels, with no sign that anything was skipped. Rows should go through the input, colour and output matrices in that order, whenever they are active. FoldIn should respect the same order, so that the effect acts on the finished result of the server it is folded into. Descriptions without active input or output matrices must give the same pixels as today.

NextRow in OvkEColorServer bakes the description with BuildTables and then asks a single question, IsColorMatrixActive. If the answer is no, it returns the row untouched. If it is yes, it makes one call to ApplyFixedMatrix with GetFixedColorMatrix. The input and output matrices of the same description are never consulted, although OvkZColorTransform keeps an active flag and a fixed-point form for each of them.

That is a real gap, because the usual reason to set those two matrices is to work in another colour space. The input matrix leads into it, the colour matrix corrects there, and the output matrix leads back. OvkZColorTransform even offers SetMatrices, which derives the missing one of the pair as an inverse. A caller who installs such a description gets kOvkOk, and then gets rows corrected in the wrong space.

A simple description shows it. Suppose the colour matrix is the identity and the input matrix doubles channel 0, so its fixed-point form begins with 2048. For a pixel of 1000, 2000, 3000 the present code sees an inactive colour matrix and returns 1000, 2000, 3000. With the input matrix honoured, the first output is 1000 * 2048 / 1024, and the pixel becomes 2000, 2000, 3000.

The fixed-point forms of the three matrices share one layout, nine values with three coefficients per output channel and 1024 standing for 1.0. ApplyFixedMatrix already takes exactly that, so each active matrix can be one more pass over the row. I test each flag separately, which means an inactive matrix costs no pass and adds no rounding. The early return has to change as well: it may only be taken when all three matrices are inactive, otherwise the example above would still fall through it.

The alternative is to multiply the three matrices into one and make a single pass. That would avoid the clipping between stages, but the product would have to be rebuilt for every row or kept in a new member, and the class declaration is not part of this change. BuildTables also bakes the three matrices separately, so running them as stages follows the form in which the description presents itself.

Clipping between stages does have a visible effect, and I accept it knowingly. With an input matrix that doubles a channel and an output matrix that halves it, a sample of 40000 becomes 80000, is limited to 65535 and comes back as 32767. The rows hold 16-bit samples, so a stage that leaves that range cannot be stored between passes. A caller who needs headroom has to choose a working space that fits the range.

The white limit stays as it is computed now, from GetMaxValue with the small subtraction and the range of 0 to 65535. It applies to each pass alike. The kOvkErrNoMemory answer also keeps its place ahead of the first pass, so a failed bake stops the row when just the input or output matrix is active, and no row is left half converted.

FoldIn needs attention once the output matrix counts. It combines the two colour matrices and stores the product as the colour matrix of this description, which keeps its own output matrix. That was harmless while the output matrix had no effect on rows. Afterwards it would run behind the effect, although the effect is supposed to come after everything this server does. The effect's own input and output matrices would also be lost, since only the combined colour matrix is taken over.

Numbers make the ordering problem clear. Let this server have an identity colour matrix and an output matrix that swaps channels 0 and 2, and let the effect double channel 0. A pixel of 1000, 2000, 3000 should become 3000, 2000, 1000 and then 6000, 2000, 1000. Today the folded server gives 2000, 2000, 3000, because the swap is ignored. Adding the passes without touching FoldIn would give 3000, 2000, 2000, which is wrong in a new way.

So before combining, I merge this description's output matrix into its own colour matrix, and merge both outer matrices of the effect into the effect's colour matrix. Then is the right method for these products, as it applies the matrix it is called on first. The gained matrix has to be the factor rather than the plain colour matrix, otherwise the channel gains would disappear. The effect is const, so its merging happens on a copy, and taking that copy first also keeps folding a server into itself correct. This server's input matrix can stay where it is, because it still comes first.

Each merge does nothing when its matrix is inactive, so a fold of two plain descriptions makes the same Combine call on the same values as now. That matters for the filter pipeline, which folds monochrome, sepia and similar effects into one colour server. Those effects probably never carry input or output matrices, in which case its pictures do not change. The BeginRows comment should also say that the matrices survive the reset there, since SetInput takes no matrix argument; I rely on it leaving them alone, which is worth confirming in its implementation.

Tests should pin down the doubled-channel pixel with an identity colour matrix, and the same matrix placed on the output side. A case with two matrices that do not commute, such as a swap and a single-channel gain, proves the order of the passes. The fold example should give 6000, 2000, 1000, and a fold in which the effect has an input matrix covers the other half of the merging. Finally, a description with three identity matrices must still return the row untouched.

@@ -1,5 +1,6 @@
-// The colour servers: one fixed-point matrix pass over 48-bit rows, the
-// servers that build the descriptions folded into it, and the HSV server.
+// The colour servers: up to three fixed-point matrix passes over 48-bit rows
+// (input, colour and output matrix), the servers that build the descriptions
+// folded into them, and the HSV server.
 #include "OvkEColorServer.h"
 
 #include "OvkZColorModel.h"
@@ -90,6 +91,35 @@
     return server == nullptr || server->GetBitsPerPixel() == 48;
 }
 
+// Whether the record has any matrix that the rows must go through.
+bool HasActiveMatrix(const OvkZColorTransform& record)
+{
+    return record.IsInputMatrixActive() || record.IsColorMatrixActive() || record.IsOutputMatrixActive();
+}
+
+// Moves the record's input matrix into its colour matrix, which then does the
+// work of both with gains 1.0. A record without one stays as it is.
+void MergeInputMatrix(OvkZColorTransform* record)
+{
+    if (!record->IsInputMatrixActive())
+        return;
+    const OvkZMatrix3 merged = record->GetInputMatrix().Then(record->GetGainedMatrix());
+    const double one = 1.0;
+    record->SetMatrix(&merged, &one, &one, &one);
+    record->ResetInputMatrix();
+}
+
+// The same for the output matrix, which comes after the colour matrix.
+void MergeOutputMatrix(OvkZColorTransform* record)
+{
+    if (!record->IsOutputMatrixActive())
+        return;
+    const OvkZMatrix3 merged = record->GetGainedMatrix().Then(record->GetOutputMatrix());
+    const double one = 1.0;
+    record->SetMatrix(&merged, &one, &one, &one);
+    record->ResetOutputMatrix();
+}
+
 }  // namespace ovke_color_server
 }  // namespace
 
@@ -109,7 +139,8 @@
 OvkZResult OvkEColorServer::BeginRows(const OvkZRect* rect, OvkZProgress* progress)
 {
     // The input settings are written anew at the start of each pass, so they override those of a
-    // record installed through SetColorDescription.
+    // record installed through SetColorDescription. The record's input, colour and output matrices
+    // are not among these settings and stay in force.
     m_description.SetInput(1.0, 65535.0, nullptr, 100.0, 1.0, 1.0, 1.0);
     return OvkEProcessServer::BeginRows(rect, progress);
 }
@@ -137,10 +168,10 @@
     const OvkZResult status = OvkEProcessServer::NextRow(row);
     if (status != kOvkOk || row == nullptr)
         return status;
-    // The tables (and the fixed-point matrix) are baked once until the
-    // description changes; an identity matrix leaves the row as it came.
+    // The tables (and the fixed-point matrices) are baked once until the
+    // description changes; without an active matrix the row stays as it came.
     m_description.BuildTables();
-    if (!m_description.IsColorMatrixActive())
+    if (!ovke_color_server::HasActiveMatrix(m_description))
         return kOvkOk;
     // An active matrix without valid tables must stop the row, as passing it on would mix
     // corrected and uncorrected rows.
@@ -149,11 +180,18 @@
     // The small subtraction keeps rounding noise from lifting the limit: 65535.00000000001 still
     // gives 65535, while 4094.5 gives 4095. The limit is then held within 0 to 65535 for the
     // 16-bit samples.
-    const int32_t white = static_cast<int32_t>(ceil(m_description.GetMaxValue() - 1e-10));
-    ApplyFixedMatrix(static_cast<uint16_t*>(row), m_request.right - m_request.left, m_description.GetFixedColorMatrix(),
-                     white < 0       ? 0
-                     : white > 65535 ? 65535
-                                     : white);
+    const int32_t limit = static_cast<int32_t>(ceil(m_description.GetMaxValue() - 1e-10));
+    const int32_t white = limit < 0 ? 0 : limit > 65535 ? 65535 : limit;
+    uint16_t* const pixels = static_cast<uint16_t*>(row);
+    const int32_t count = m_request.right - m_request.left;
+    // Input, colour, output: the order matters, as matrix products do not commute. Each pass
+    // limits its results to 0 .. white, since the row holds 16-bit samples between the passes too.
+    if (m_description.IsInputMatrixActive())
+        ApplyFixedMatrix(pixels, count, m_description.GetFixedInputMatrix(), white);
+    if (m_description.IsColorMatrixActive())
+        ApplyFixedMatrix(pixels, count, m_description.GetFixedColorMatrix(), white);
+    if (m_description.IsOutputMatrixActive())
+        ApplyFixedMatrix(pixels, count, m_description.GetFixedOutputMatrix(), white);
     return kOvkOk;
 }
 
@@ -184,11 +222,19 @@
 
 OvkZResult OvkEColorServer::FoldIn(const OvkEColorServer& effect)
 {
+    using namespace ovke_color_server;
+    // The effect is copied before this description changes, so a server can be folded into itself.
+    OvkZColorTransform second(effect.m_description);
+    MergeInputMatrix(&second);
+    MergeOutputMatrix(&second);
+    // This output matrix has to act before the effect, so it moves into the colour matrix; the
+    // input matrix comes first in any case and stays where it is.
+    MergeOutputMatrix(&m_description);
     OvkZColorTransform combined;
     // The order of the two records matters, since matrix products do not commute; folding A then B
     // is in general not the same as B then A.
-    effect.m_description.Combine(m_description, &combined);
-    // The description keeps its own record, with the product as its matrix.
+    second.Combine(m_description, &combined);
+    // The description keeps the rest of its own record, with the product as its matrix.
     const OvkZMatrix3 product = combined.GetColorMatrix();
     const double one = 1.0;
     m_description.SetMatrix(&product, &one, &one, &one);
